The command line tests try values just outside the limits for image side and job count, but none shows that 16, 8192, 1 and 64 themselves are accepted, so a limit that is off by one would go unnoticed. The same holds for the ten unit codes, whose gaps are untested too. Please cover the accepted side, and check that refused export and render command lines leave no output file when the input exists. Wherever a test loops over argument lists, a failure should also name the command line that was run.

The table of wrong command lines is deliberately placed at the edges. Its comment says that the range rows use 15 and 8193 for 16 to 8192, and 0 and 65 for 1 to 64. Those rows prove that the tool refuses the first value outside each range. They do not prove that it accepts the last value inside.

That gap matters because an off-by-one mistake can go in either direction. If a comparison in the tool refused 16 along with 15, the row for 15 would still see status 2 and would still pass. A user who asks for the smallest documented image would then get an error, and this table would stay green.

The unit codes have the same gap in another shape. The row for 99 expects a message that lists 0, 1, 2, 3, 4, 10, 12, 13, 14 and 15, so the valid codes are a set with holes and not a range. Both 99 and -1 lie outside the span from 0 to 15. A check that only compared against 0 and 15 would refuse both of them while letting 5 and 11 through. I therefore want refused rows for 5, 11 and 16, and an accepted run for each of the ten listed codes.

To test acceptance I need a signal that does not depend on what each command prints. The header comment already gives one: a wrong command line ends with status 2, while a well-formed one whose file cannot be opened ends with status 1. If I name a file that is certain to be missing, status 1 means that the options passed and that opening the file failed. This also avoids rendering an image of 8192 by 8192 pixels just to learn that the number is allowed.

The alternative is to run the accepted values on the example cube and expect status 0. That mixes the reading of the command line with the work of the command, so a rendering fault would show up here as a command line failure, and the largest image would cost time. I prefer the missing file. I put its path inside a new `TempDir`, because a bare name such as a.stl could exist in whatever folder the test happens to run in.

Take `render` with `--size 16` as an example. Under the present lines no row runs it, so a tool that wrongly refuses it passes. Under the new lines it runs on the missing file and must end with status 1, so a wrong refusal with status 2 fails. With `--size=15` nothing changes: the expected status is 2 and the message must mention the range.

I also try 8192 before the command, 1 and 64 jobs for both `info` and `survey`, and each half of the pairs that contradict each other. `--json` together with `--csv` is refused for `survey`, and `--color` together with `--no-color` is refused for `info`. Those refusals only make sense if each option is fine alone, so each one gets its own accepted run.

For the unit codes I use `dump`, because its error text for a missing file is already pinned exactly in the test about the double dash. With `--unit 10` on the missing path I can therefore require status 1 and the line that names that path, followed by "No such file or directory". That is stronger than the status alone, since it shows why the run failed. For the other commands I check only the status, because I have not confirmed that their wording is the same.

The second need is about output files. The table uses names of files that do not exist, so no refused run there could get as far as writing anything. What a user cares about is a refused `export` or `render` with a readable input, where a late check could leave a stray file behind. I run such command lines on the example cube with outputs in an empty folder, and after each run I require that `FolderEntries` returns nothing.

As a concrete case, `export` of the cube with both `-o` and `--output` must still end with status 2 and the message that `--output` is given twice. The new check adds that neither x.ply nor y.ply appears. I expect this to hold with the tool as it stands, because the table already requires the refusal to come before a file is opened, and the input's existence should not change that order.

These runs need the same checks as the table: status 2, empty standard output, exactly one line break on standard error, and the named text in the message. Copying that block into a second loop would let the two drift apart. I move it into a function, `ExpectRefused`, with its comments and with every check kept, and both loops call it. The double dash test can use it too, which lets me show that the same word without `--` is refused as an unknown option.

Failure messages need some care as well. The refused loop traces only `bad.why`, and the loops over the help forms and the export forms trace nothing, so a failed status there does not say which argument list was run. A small function, `CommandText`, joins the arguments through `ShellQuote`, so the trace shows a line that can be pasted into a shell. `ToolProcess.h` already declares `ShellQuote`, so no new include is needed.

I considered turning the table into value-parameterized tests, which would give each row its own name. That would change the test names that a filter may rely on, and it would start many more test processes if each case is registered separately. The trace gives the same information for far less disturbance, so the loops stay.

One limit I leave alone is the largest 32-bit number for `--schema`. The table refuses 4294967296 because it does not fit, but whether `dump` accepts every smaller schema number does not follow from these checks, so I would have to look at the tool first. The accepted cases stay with values that the tool's own messages declare valid, or that the table implies are fine when given alone.

@@ -2,6 +2,8 @@
  * Checks how the tool reads its command line by running it with argument lists and looking at
  * status, standard output and standard error. Wrong command lines must end with status 2 and one
  * line of error text, while a well-formed one whose file cannot be opened ends with status 1.
+ * The limits of option values are tried from the accepted side as well, and a refused command line
+ * must leave no output file behind.
  * Further tests cover the help and version output and the different spellings and places of
  * options, which must lead to the same exported bytes.
  */
@@ -22,6 +24,33 @@
   const char* named; // what the one-line message must mention
 };
 
+// One argument list the tool must accept, although the file it names does not exist.
+struct GoodCommandLine {
+  const char* why;
+  std::vector<std::string> args;
+};
+
+// The command line as it could be typed into a shell, to name the run in a failure message.
+std::string CommandText(std::vector<std::string> const& args) {
+  std::string text = "orvex-stl";
+  for (std::string const& arg : args)
+    text += " " + ShellQuote(arg);
+  return text;
+}
+
+// Runs a command line the tool must refuse and checks its status and both outputs.
+void ExpectRefused(BadCommandLine const& bad) {
+  SCOPED_TRACE(std::string(bad.why) + ": " + CommandText(bad.args));
+  ProcessResult result = RunTool(bad.args);
+  EXPECT_EQ(result.exitCode, 2);
+  // Scripts may read standard output as data, so the complaint must go to standard error alone.
+  EXPECT_TRUE(result.out.empty());
+  // One line break means the message is a single line that is properly ended; a usage text after
+  // it would fail.
+  EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
+  EXPECT_NE(result.err.find(bad.named), std::string::npos) << result.err;
+}
+
 // The assertion in SetUp keeps the test body from running when the tool's path is unknown.
 class CommandLineTest : public ::testing::Test {
 protected:
@@ -32,7 +61,8 @@
   // The files named here are not created. The command line has to be refused before a file is
   // opened, or the status would be that of a missing file, 1, and not 2. The range rows sit right
   // at the limits: 15 and 8193 for 16 to 8192, 0 and 65 for 1 to 64, and 4294967296 = 2^32 as the
-  // first value that does not fit in 32 bits.
+  // first value that does not fit in 32 bits. The unit codes 5 and 11 lie in the gaps of the list
+  // of codes, and 16 is the first one after its end.
   const BadCommandLine cases[] = {
       {"nothing at all", {}, "no command"},
       {"unknown command", {"print", "a.stl"}, "'print'"},
@@ -60,6 +90,9 @@
        {"info", "a.stl", "--unit", "99"},
        "--unit takes one of the unit codes 0, 1, 2, 3, 4, 10, 12, 13, 14, 15"},
       {"negative unit code", {"dump", "a.stl", "--unit=-1"}, "not '-1'"},
+      {"unit past 4", {"info", "a.stl", "--unit", "5"}, "--unit takes one of the unit codes"},
+      {"unit past 10", {"info", "a.stl", "--unit", "11"}, "--unit takes one of the unit codes"},
+      {"unit past 15", {"info", "a.stl", "--unit", "16"}, "--unit takes one of the unit codes"},
       {"no jobs", {"info", "a.stl", "--jobs", "0"}, "--jobs takes a whole number from 1 to 64"},
       {"--jobs belongs to info, check and survey", {"dump", "a.stl", "-j", "2"}, "'-j'"},
       {"survey without a file", {"survey", "--csv"}, "survey needs an STL file"},
@@ -89,22 +122,55 @@
        {"--json", "dump", "a.stl"},
        "'--json'"},
   };
-  for (BadCommandLine const& bad : cases) {
-    SCOPED_TRACE(bad.why);
-    ProcessResult result = RunTool(bad.args);
-    EXPECT_EQ(result.exitCode, 2);
-    // Scripts may read standard output as data, so the complaint must go to standard error alone.
-    EXPECT_TRUE(result.out.empty());
-    // One line break means the message is a single line that is properly ended; a usage text after
-    // it would fail.
-    EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
-    EXPECT_NE(result.err.find(bad.named), std::string::npos) << result.err;
+  for (BadCommandLine const& bad : cases)
+    ExpectRefused(bad);
+}
+
+TEST_F(CommandLineTest, ValuesAtTheLimitsAreAccepted) {
+  // A refused command line ends with status 2, so status 1 shows that the options were accepted
+  // and that opening the file was what failed. The folder is new, so the file is surely missing.
+  OrvexTest::TempDir dir;
+  std::string const missing = dir.Path() + "/missing.stl";
+  std::string const image = dir.Path() + "/x.png";
+  const GoodCommandLine cases[] = {
+      {"smallest image side", {"render", missing, "-o", image, "--size", "16"}},
+      {"largest image side", {"render", missing, "-o", image, "--size=8192"}},
+      {"largest side before the command", {"--size", "8192", "render", missing, "-o", image}},
+      {"fewest jobs of info", {"info", missing, "--jobs", "1"}},
+      {"most jobs of info", {"info", missing, "--jobs=64"}},
+      {"fewest jobs of survey", {"survey", missing, "-j", "1"}},
+      {"most jobs of survey", {"survey", missing, "-j", "64"}},
+      // Options that contradict each other are fine one at a time.
+      {"--json alone", {"survey", missing, "--json"}},
+      {"--csv alone", {"survey", missing, "--csv"}},
+      {"--color alone", {"info", missing, "--color"}},
+      {"--no-color alone", {"info", missing, "--no-color"}},
+  };
+  for (GoodCommandLine const& good : cases) {
+    SCOPED_TRACE(std::string(good.why) + ": " + CommandText(good.args));
+    ProcessResult result = RunTool(good.args);
+    EXPECT_EQ(result.exitCode, 1) << result.err;
+  }
+}
+
+TEST_F(CommandLineTest, EveryListedUnitCodeIsAccepted) {
+  OrvexTest::TempDir dir;
+  std::string const missing = dir.Path() + "/missing.stl";
+  // The codes that the message for an unknown unit code lists.
+  for (const char* code : {"0", "1", "2", "3", "4", "10", "12", "13", "14", "15"}) {
+    std::vector<std::string> const args = {"dump", missing, "--unit", code};
+    SCOPED_TRACE(CommandText(args));
+    ProcessResult result = RunTool(args);
+    EXPECT_EQ(result.exitCode, 1);
+    // The only complaint is about the file, none about the code.
+    EXPECT_EQ(result.err, "orvex-stl: " + missing + ": No such file or directory\n");
   }
 }
 
 TEST_F(CommandLineTest, HelpListsEveryCommandOptionAndUnitName) {
   // The option and the command form of help must both succeed and both list the words below.
   for (auto const& args : {std::vector<std::string>{"--help"}, {"help"}}) {
+    SCOPED_TRACE(CommandText(args));
     ProcessResult result = RunTool(args);
     EXPECT_EQ(result.exitCode, 0);
     // The unit entries include the two spaces between code and name, so they depend on the column
@@ -123,6 +189,7 @@
   for (auto const& args : {std::vector<std::string>{"help", "export"},
                            {"export", "--help"},
                            {"-h", "export", "a.stl"}}) {
+    SCOPED_TRACE(CommandText(args));
     ProcessResult result = RunTool(args);
     EXPECT_EQ(result.exitCode, 0) << result.err;
     // rfind with position 0 can match only at the very start, so this tests that the output begins
@@ -155,6 +222,7 @@
       {"--unit=13", "export", "--no-color", input, "--output", dir.Path() + "/d.ply"},
   };
   for (auto const& args : forms) {
+    SCOPED_TRACE(CommandText(args));
     ProcessResult result = RunTool(args);
     EXPECT_EQ(result.exitCode, 0) << result.err;
   }
@@ -165,6 +233,27 @@
   std::string const expected = OrvexTest::ReadFileBytes(dir.Path() + "/a.ply");
   for (const char* name : {"/b.ply", "/c.ply", "/d.ply"})
     EXPECT_EQ(OrvexTest::ReadFileBytes(dir.Path() + name), expected) << name;
+}
+
+TEST_F(CommandLineTest, RefusedCommandLinesWriteNoFileEvenWhenTheInputExists) {
+  // Here the input can be read, so only the refusal itself keeps the tool from writing.
+  OrvexTest::TempDir dir;
+  std::string const input = ORVEX_EXAMPLES_DIR "/cube.stl";
+  std::string const model = dir.Path() + "/x.ply";
+  std::string const image = dir.Path() + "/x.png";
+  const BadCommandLine cases[] = {
+      {"repeated output",
+       {"export", input, "-o", model, "--output", dir.Path() + "/y.ply"},
+       "--output is given twice"},
+      {"--size belongs to render", {"export", input, "-o", model, "--size", "64"}, "'--size'"},
+      {"image side too small", {"render", input, "-o", image, "--size=15"}, "16 to 8192"},
+      {"image side too large", {"render", input, "-o", image, "--size", "8193"}, "8193"},
+      {"unknown view", {"render", input, "-o", image, "--view", "side"}, "'side'"},
+  };
+  for (BadCommandLine const& bad : cases) {
+    ExpectRefused(bad);
+    EXPECT_TRUE(FolderEntries(dir.Path()).empty()) << CommandText(bad.args);
+  }
 }
 
 TEST_F(CommandLineTest, OptionsMayPrecedeTheFileAndDoubleDashEndsThem) {
@@ -183,6 +272,10 @@
   // reason goes to standard error.
   EXPECT_NE(dashed.out.find("\"--not-an-option.stl\""), std::string::npos) << dashed.out;
   EXPECT_EQ(dashed.err, "orvex-stl: --not-an-option.stl: No such file or directory\n");
+  // Without "--" the same word is read as an option, and the tool knows none of that name.
+  ExpectRefused({"the same word without --",
+                 {"dump", "a.stl", "--not-an-option.stl"},
+                 "'--not-an-option.stl'"});
 }
 
 } // namespace
